When the pane is narrower than 327 pixels, the lower area under the time ruler still lays out its columns, buttons and labels for the full width. The Out button can then be cut off at the right edge, and the duration can start outside the pane, where nobody can read it. In a narrower pane these parts should move closer together so that they start and stay within the pane's width. The buttons should keep their full size for as long as the gaps can supply the missing room. Panes of 327 pixels or more must look and respond exactly as they do today.

The lower area is the pane below the ruler. Its comment says it is at most 327 pixels wide and centred when the pane is wider. That covers a pane with too much room, but not a pane with too little. When the pane is narrower, the area is simply the pane's own width, and whatever is laid out inside it has to cope.

It does not cope, because the offsets in `PartRect` are fixed numbers. The columns start at 0, 120 and 240, the Out button runs from 124 to 158, and the label origins are at 48, 168 and 254. The `column`, `button` and `origin` lambdas add these numbers to `a.left` and never look at `a.right`. The numbers are right for an area of 327 pixels and for no smaller one.

Take a frame with top 0, left 0, bottom 60 and right 200. The duration's origin comes out at x 254, which is 54 pixels past the right edge. The right column runs from 240 to 327, so it lies wholly outside the pane. The Out label starts at 168 and has 32 pixels left before the edge. At a width of 140 the Out button itself is cut, since only its pixels from 124 to 139 are inside.

This also matters for the mouse. The comment at the top says that `PartAt` tests clicks against the same rectangles, so drawing and hit testing share the fault. The sharing also helps me: if `PartRect` gives better rectangles, both follow without a second set of numbers. I therefore want the whole remedy to sit behind `PartRect`, with no special case for clicks.

The obvious remedy is to multiply every offset by the area's width over 327. It keeps the order of the parts, but it shrinks the buttons from the first missing pixel. At a width of 310 the Out button would run from 117 to 149, which is 32 pixels instead of 34, although there is still loose space around it. The labels would lose text room at the same time. I would rather spend the gaps first.

So I count what the gaps can give. In the first two columns the button has 4 pixels before it and 10 between it and the label, and the label then has 72 pixels to the end of its column. Cutting those gaps to 1 and 3 saves 10 pixels per column. In the third column the duration is 14 pixels in, and 3 are enough, which saves 11 more. That makes 31 pixels altogether, so a layout with full buttons and full text room fits in 296.

Each edge or text origin therefore gets two offsets, one for the full width and one for the tight width of 296. Between the two widths the offset is interpolated, and below 296 the tight offset is scaled down in proportion to the width. Both formulas give the tight offset at 296 and the first leads up to the full offset at 327, so nothing jumps while a pane is being resized. I keep the pairs in small tables next to the lower area's code, so that the switch names a stop instead of repeating bare numbers.

Integer division needs a little care here. If the two edges of a button moved by different amounts, they could round differently and the button would flicker between 33 and 35 pixels. In my numbers both edges of a button move by the same amount, 3 for the In button and 13 for the Out button, so their rounding is identical. The same holds between each label and the end of its column. Because this property is easy to lose when somebody adjusts a number, I pin it with a `static_assert` on the tables.

With a width of 310 and the left edge at 0, the Out button now runs from 116 to 150, still 34 pixels wide. The Out label starts at 157 and its column ends at 229, which leaves the same 72 pixels. The duration starts at 237 and has its 73 pixels up to the edge at 310. Under the present numbers it starts at 254 and has only 56.

With the 200-pixel frame from before, the proportional stage applies. The In button runs from 0 to 23 and its label starts at 25. The Out button runs from 75 to 97 and its label starts at 100. The duration starts at 150, inside the pane. A click at x 80 at button height now falls in the Out button, whereas it hits no button today, and a click at x 130 no longer does. That is the intended difference, because the button has moved there.

The text itself does not shrink. At 200 pixels each label has about 49 pixels before the next column, and a long time text may run into its neighbour or past the pane's edge. `PartRect` returns only an origin for a label, so it has no say in the font or the clipping. Whether the window can actually be made that narrow still has to be checked. Even so, a crowded label is more useful than one that starts outside the pane.

Very small and degenerate frames should stay harmless. Scaling with truncation never reverses the order of two offsets, so a rectangle can become empty but not inside out. At a width of 8 both edges of the Out button land on 3, and the empty rectangle claims no point. For a width of zero or less I return offset 0 rather than scaling by a negative number. Vertical positions are left as they are: the buttons stay 3 pixels inside the area and the text origin 6 above its bottom.

For 327 pixels and more the full offset is returned directly, without any division. The tables carry the same full values as the switch does today, so the rectangles in wide panes are identical. The ruler strip, the needle, the markers and the span do not use the stops at all. The signature of `PartRect` stays the same too, so the time controls need no change to benefit.

A test should pin the Out button and the duration's origin at widths 327, 310, 296 and 200, with a left edge other than 0 in at least one row to catch a forgotten `a.left`. It should check that both buttons are 34 pixels wide at every width from 296 to 327, and that the right column ends exactly at the pane's edge for every narrower width. Two clicks in a 200-pixel pane, at x 80 and x 130, would confirm that hit testing follows the drawing. One row for a pane 500 pixels wide guards the centred case.

@@ -9,11 +9,11 @@
 namespace orv::latchpoint {
 namespace {
 
-// Does the ruler's arithmetic from its arguments alone and keeps no state. PartRect holds the
-// layout, and PartAt tests clicks against the same rectangles, so a change there moves drawing and
-// hit testing together. MoveRulerTime limits and rounds a new time and keeps the in point before
-// the out point, while LabelTimes turns the three times into what the labels show. Host errors are
-// returned to the caller, not raised.
+// Does the ruler's arithmetic from its arguments alone and keeps no state. PartRect and the stops
+// below hold the layout, and PartAt tests clicks against the same rectangles, so a change there
+// moves drawing and hit testing together. MoveRulerTime limits and rounds a new time and keeps the
+// in point before the out point, while LabelTimes turns the three times into what the labels show.
+// Host errors are returned to the caller, not raised.
 Rect16 Offset(Rect16 r, int16_t dh) {
   r.left = int16_t(r.left + dh);
   r.right = int16_t(r.right + dh);
@@ -23,7 +23,8 @@
 // Right and bottom edges are outside, so rectangles that share an edge never both claim a point.
 bool Contains(const Rect16& r, Point16 p) { return r.top <= p.v && p.v < r.bottom && r.left <= p.h && p.h < r.right; }
 
-// The lower area: the pane below the ruler, at most 327 pixels wide and centred when wider.
+// The lower area: the pane below the ruler, at most 327 pixels wide and centred when wider. A
+// narrower pane is taken at its whole width, and the stops below fit the parts into it.
 Rect16 LowerArea(const Rect16& frame) {
   Rect16 a{int16_t(frame.top + 1 + 26), frame.left, frame.bottom, frame.right};
   const int16_t width = int16_t(a.right - a.left);
@@ -36,25 +37,69 @@
   return a;
 }
 
+// Where an edge or a text origin of the lower area lies, in pixels from the area's left edge: in an
+// area of the full width, and in one of the tight width.
+struct LowerStop {
+  int16_t full, tight;
+};
+
+// A button's left and right edges.
+struct ButtonStops {
+  LowerStop left, right;
+};
+
+// The tight layout saves its 31 pixels in the gaps alone: a button keeps its 34 pixels, the in and
+// out labels keep 72 pixels up to the end of their columns, and the duration keeps 73.
+constexpr int16_t kTightWidth = 296;
+constexpr LowerStop kColumnStops[] = {{0, 0}, {120, 110}, {240, 220}, {kLowerAreaWidth, kTightWidth}};
+constexpr ButtonStops kInButtonStops{{4, 1}, {38, 35}};
+constexpr ButtonStops kOutButtonStops{{124, 111}, {158, 145}};
+constexpr LowerStop kInLabelStop{48, 38};
+constexpr LowerStop kOutLabelStop{168, 148};
+constexpr LowerStop kDurationLabelStop{254, 223};
+
+// Two stops that move by the same amount also round alike, so the room between them is the same at
+// every width from the tight one up.
+constexpr bool KeepsRoom(LowerStop from, LowerStop to) { return to.full - from.full == to.tight - from.tight; }
+static_assert(KeepsRoom(kInButtonStops.left, kInButtonStops.right));
+static_assert(KeepsRoom(kOutButtonStops.left, kOutButtonStops.right));
+static_assert(KeepsRoom(kInLabelStop, kColumnStops[1]));
+static_assert(KeepsRoom(kOutLabelStop, kColumnStops[2]));
+static_assert(KeepsRoom(kDurationLabelStop, kColumnStops[3]));
+
+// A stop's offset in an area `width` pixels wide. Down to the tight width the gaps close; below it
+// the tight layout shrinks in proportion, buttons included: the out button's left edge is at 124
+// for 327 pixels, 111 for 296 and 75 for 200.
+int16_t PlaceStop(const LowerStop& stop, int16_t width) {
+  if (width >= kLowerAreaWidth) return stop.full;
+  if (width >= kTightWidth)
+    return int16_t(stop.tight + (stop.full - stop.tight) * (width - kTightWidth) / (kLowerAreaWidth - kTightWidth));
+  return width > 0 ? int16_t(stop.tight * width / kTightWidth) : int16_t(0);
+}
+
 int32_t Compare(const TDB_TimeRecord& a, const TDB_TimeRecord& b, int32_t* sign) { return TDB_CompareTime(&a, &b, sign); }
 
 }  // namespace
 
 // Only the needle, the markers and the span use xs; for other parts it may be left at zero, as
-// GetPartRect does for the strip.
+// GetPartRect does for the strip. In a pane narrower than the full lower area the columns, buttons
+// and label origins move closer together, so that they lie within the pane's width.
 Rect16 PartRect(const Rect16& frame, const RulerXs& xs, int16_t part) {
   const int16_t t = int16_t(frame.top + 1), l = int16_t(frame.left + 1), r = int16_t(frame.right - 1);
   const int16_t stripBottom = int16_t(t + 21);
   const Rect16 a = LowerArea(frame);
-  const auto column = [&](int16_t from, int16_t to) { return Rect16{a.top, int16_t(a.left + from), a.bottom, int16_t(a.left + to)}; };
-  const auto button = [&](int16_t from, int16_t to) {
-    return Rect16{int16_t(a.top + 3), int16_t(a.left + from), int16_t(a.bottom - 3), int16_t(a.left + to)};
+  const int16_t width = int16_t(a.right - a.left);
+  const auto at = [&](const LowerStop& stop) { return int16_t(a.left + PlaceStop(stop, width)); };
+  // Column i reaches from its own stop to the next one.
+  const auto column = [&](int i) { return Rect16{a.top, at(kColumnStops[i]), a.bottom, at(kColumnStops[i + 1])}; };
+  const auto button = [&](const ButtonStops& stops) {
+    return Rect16{int16_t(a.top + 3), at(stops.left), int16_t(a.bottom - 3), at(stops.right)};
   };
   // An empty rectangle that stands for a text position, 6 pixels above the bottom of the lower
   // area.
-  const auto origin = [&](int16_t h) {
-    const int16_t v = int16_t(a.bottom - 6);
-    return Rect16{v, int16_t(a.left + h), v, int16_t(a.left + h)};
+  const auto origin = [&](const LowerStop& stop) {
+    const int16_t v = int16_t(a.bottom - 6), h = at(stop);
+    return Rect16{v, h, v, h};
   };
   switch (part) {
     case PartWhole: return frame;
@@ -74,14 +119,14 @@
     case PartInMarker: return Rect16{int16_t(t + 5), int16_t(xs.in - 8), stripBottom, int16_t(xs.in + 1)};
     case PartSpan: return Rect16{int16_t(t + 6), int16_t(xs.in - 1), int16_t(t + 20), int16_t(xs.out + 1)};
     case PartLowerArea: return a;
-    case PartLowerLeft: return column(0, 120);
-    case PartLowerMiddle: return column(120, 240);
-    case PartLowerRight: return column(240, kLowerAreaWidth);
-    case PartInButton: return button(4, 38);
-    case PartOutButton: return button(124, 158);
-    case PartInLabel: return origin(48);
-    case PartOutLabel: return origin(168);
-    case PartDurationLabel: return origin(254);
+    case PartLowerLeft: return column(0);
+    case PartLowerMiddle: return column(1);
+    case PartLowerRight: return column(2);
+    case PartInButton: return button(kInButtonStops);
+    case PartOutButton: return button(kOutButtonStops);
+    case PartInLabel: return origin(kInLabelStop);
+    case PartOutLabel: return origin(kOutLabelStop);
+    case PartDurationLabel: return origin(kDurationLabelStop);
     default: return Rect16{0, 0, 0, 0};
   }
 }
